The tests for the settings windows' rules compare the limits on highlight words and the rolling-log folder with the preferences file's constants, but never check that the file gives back what the rules let through. If the two drift apart, a user's word or folder is lost at the save with every test still passing. Have the tests confirm that words and folders within the limits, and typed periods from zero up to the maximum, survive encoding and decoding, and that over-long ones do not. Also cover values on both sides of the limits, and setting and deleting highlight entries at the ends of the list.

These tests cover three small rule sets: reading the typed period, judging the chosen folder, and editing the highlight words. All three exist largely because of the preferences file, which stores a text behind one length byte, holds a bounded number of words, and keeps the period as a 32-bit number. A rule that refuses a 256-byte word is only right if the file really cannot keep that word, and really can keep a 255-byte one.

At present the link between the rules and the file is only a comparison of constants. The word test checks that `kMaxHighlightWordBytes` equals `PreferencesFile::kMaxStringBytes`, and the header defines the first constant from the second, so that check can hardly fail. It says nothing about what the file does with a text of exactly that length. If `encode` stopped one byte short of the limit, every check here would still pass, and the user would lose the last letter of a word that the window had accepted.

The natural way to close this gap is to pass accepted values through `PreferencesFile::encode` and `PreferencesFile::decode` and compare. Both work on a `QByteArray`, so no file on disk and no path are involved. I prefer that to `write` and `read`, which would bring in folder creation and file replacement, and neither of those concerns these rules. The header of this pair is already included here, but until now only its constants are used, so I still have to check that the test target links the implementation. It probably does.

A helper, `FromTheFile`, encodes a settings object, decodes the bytes into a fresh one, and expects the result to be complete and not damaged. Without those expectations a fault in an earlier field could leave a later one at its first-start value, and the failure would look like a problem with words or folders. Three thin helpers start from `applyDefaults`, set the one field under test and return that field, so each check stays on one line.

For the words, the table of sizes already has the right shape, with a word and whether it fits. I extend the loop so that the same `fits` column also states whether a list containing the word comes back unchanged. Each word sits between `before` and `after`, so a wrongly written length would also show as a damaged neighbour. For the 255-byte word, the present lines only ask `WordFits` and get true. The new lines also require the three-entry list to come back equal. For the 256-byte word, `WordFits` gives false and the list must come back different, which is the loss that the refusal prevents.

I do not want to assert what an over-long word turns into. The comments speak of a word being cut or dropped at the save, and for a two-byte letter the cut could fall inside a character. Requiring only that the list differs follows from the single length byte alone and does not tie the test to one way of shortening.

The table also lacks characters outside the basic plane. Such a character takes two `QChar` units but four bytes, so a count of three bytes per unit would overstate it. Sixty-three of them plus `abc` make 252 + 3 = 255 bytes and fit, while sixty-four make 256 and do not. I also add 254 plain letters followed by one two-byte letter. That word has 255 characters but 256 bytes, so it separates counting characters from counting bytes exactly at the limit.

The list's count needs the same treatment. The present lines fill the list with equal words and check that no room is left. I give the last word its own text, so that its loss is distinguishable, and require the full list to come back whole. Then I append one word more. `RoomForAnotherWord` must still say no, and the file must return just the first `kMaxHighlightWords` entries, since the header says that a longer list is saved cut to that size.

For the folder, the present check on `longPath.chopped(1)` expects `NotWritable` because that folder does not exist. This shows that 255 bytes are not judged too long, but no folder of that length is ever accepted. The new lines keep the check, then create the folder and expect `Accepted`. The parent already exists because `mkpath` made the longer path beside it, so a plain `mkdir` is enough. The accepted path must then come back from the file equal, and the 256-byte path must come back different.

The check that counts in bytes has a slash plus 128 two-byte characters, which is 257 bytes. Its counterpart with 127 of them is 1 + 254 = 255 bytes. It fits, so the verdict must be `NotWritable` for a folder that does not exist, and not `TooLong`. Together the two inputs fix the limit for non-ASCII paths, where the current lines only show one side of it.

The period table has a quieter weakness. Its entries at the limit expect the symbol `kMaxRollingLogHours`, not a number. If someone lowered that constant to 8000, the inputs `8784` and `8785` would both give 8000, the expected value would also be 8000, and the test would pass. With `8783` expected to give the literal 8783, the same mistake gives 8000 against 8783 and fails. `-8783.9` giving -8783 does the same for the lower bound, and `-8784` and `-8785` pin the bound itself.

A few further inputs follow from the documented rule of a leading number truncated toward zero: `0.9` and `-0.9` give 0, `1.2.3` gives 1, and `hours 12` gives 0 because its number does not lead. I also add `4294967303`, which is 2 to the power of 32 plus 7. A reader that narrowed it to 32 bits before applying the bound would give 7, whereas the correct answer is the maximum.

Periods also go through the file, from 0 up to the maximum, including a number that the reader has to hold down. I keep negative periods out of this round trip. The header promises a 32-bit number but does not say how a negative one is treated on reading, and that still has to be checked in the file code. Their values as typed remain covered by the table.

The index test gains the ends of the list. Setting index 3 of a three-entry list must add exactly one entry, and setting an entry to empty text must keep its row, because row i stands for entry i. That list then holds empty and repeated words, so it is a good one to send through the file. After the existing deletions I remove the last entry, then the first, until the list is empty, where a further removal must return false. All existing expectations remain, and no program code needs to change.

@@ -1,5 +1,7 @@
 // The settings windows' plain rules: reading the rolling-log period, judging a chosen folder, and
-// keeping the highlight words in step with the rows that show them.
+// keeping the highlight words in step with the rows that show them. What the rules let through is
+// also put through the preferences file's bytes, which must give it back whole.
+#include "core/AppSettings.h"
 #include "core/PreferencesFile.h"
 #include "settings/HighlightWordList.h"
 #include "settings/RollingLogChoice.h"
@@ -14,6 +16,45 @@
 
 using namespace ridod;
 using namespace ridod::settings;
+
+namespace {
+
+// The settings as the preferences file gives them back: put into its bytes and read from them.
+AppSettings FromTheFile(const AppSettings& settings)
+{
+    AppSettings readBack;
+    const PreferencesFile::ReadResult result =
+        PreferencesFile::decode(PreferencesFile::encode(settings), readBack);
+    EXPECT_TRUE(result.complete) << result.error.toStdString();
+    EXPECT_FALSE(result.damaged);
+    return readBack;
+}
+
+int64_t HoursFromTheFile(int64_t hours)
+{
+    AppSettings settings;
+    PreferencesFile::applyDefaults(settings);
+    settings.prefsRollingLogHours = hours;
+    return FromTheFile(settings).prefsRollingLogHours;
+}
+
+QString FolderFromTheFile(const QString& folder)
+{
+    AppSettings settings;
+    PreferencesFile::applyDefaults(settings);
+    settings.prefsRollingLogDirectory = folder;
+    return FromTheFile(settings).prefsRollingLogDirectory;
+}
+
+QStringList WordsFromTheFile(const QStringList& words)
+{
+    AppSettings settings;
+    PreferencesFile::applyDefaults(settings);
+    settings.prefsHighlightWords = words;
+    return FromTheFile(settings).prefsHighlightWords;
+}
+
+}  // namespace
 
 TEST(RollHours, TheLeadingNumberIsTruncatedTowardZeroAndHeldToAYear)
 {
@@ -25,16 +66,27 @@
         {"2.9", 2},
         {"-2.9", -2},
         {"-3", -3},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"1.2.3", 1},
         {"", 0},
         {"abc", 0},
         {" 12 hours", 12},
         {"0x10", 0},
         {"1e3", 1},
         {"nan", 0},
+        {"hours 12", 0},
+        // Just inside the year, as plain numbers: these hold the bound itself in place.
+        {"8783", 8783},
+        {"8783.9", 8783},
         {"8784", kMaxRollingLogHours},
         {"8785", kMaxRollingLogHours},
         {"99999999999999999999999", kMaxRollingLogHours},
         {"-4294967296", kMinRollingLogHours},
+        {"4294967303", kMaxRollingLogHours},  // 7, were it cut to 32 bits
+        {"-8783.9", -8783},
+        {"-8784", kMinRollingLogHours},
+        {"-8785", kMinRollingLogHours},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadRollHours(QString::fromUtf8(c.typed)), c.hours) << c.typed;
@@ -57,6 +109,14 @@
         EXPECT_EQ(ReadRollHours(c.typed), c.hours) << c.name;
 }
 
+TEST(RollHours, APeriodFromZeroToAYearComesBackFromTheFile)
+{
+    for (const char* typed : {"0", "1", "24", "8783", "8784", "99999999999999999999999"}) {
+        const int64_t hours = ReadRollHours(QString::fromUtf8(typed));
+        EXPECT_EQ(HoursFromTheFile(hours), hours) << typed;
+    }
+}
+
 TEST(RollingLogFolder, APathTheFileCannotHoldIsRefusedAndAnUnwritableFolderWarnedAbout)
 {
     QTemporaryDir root;
@@ -72,9 +132,17 @@
     ASSERT_EQ(longPath.toUtf8().size(), PreferencesFile::kMaxStringBytes + 1);
     ASSERT_TRUE(QDir().mkpath(longPath));
     EXPECT_EQ(CheckRollingLogFolder(longPath), FolderVerdict::TooLong);
-    EXPECT_EQ(CheckRollingLogFolder(longPath.chopped(1)), FolderVerdict::NotWritable);  // does not exist
-    // Counted in bytes: 128 two-byte characters do not fit.
+    // One byte less fits: warned about while it does not exist, accepted once it does.
+    const QString longestPath = longPath.chopped(1);
+    EXPECT_EQ(CheckRollingLogFolder(longestPath), FolderVerdict::NotWritable);
+    ASSERT_TRUE(QDir().mkdir(longestPath));
+    EXPECT_EQ(CheckRollingLogFolder(longestPath), FolderVerdict::Accepted);
+    // The file agrees with both verdicts.
+    EXPECT_EQ(FolderFromTheFile(longestPath), longestPath);
+    EXPECT_NE(FolderFromTheFile(longPath), longPath);
+    // Counted in bytes: after the slash 128 two-byte characters do not fit, 127 do.
     EXPECT_EQ(CheckRollingLogFolder("/" + QString(128, QChar(0xe9))), FolderVerdict::TooLong);
+    EXPECT_EQ(CheckRollingLogFolder("/" + QString(127, QChar(0xe9))), FolderVerdict::NotWritable);
     EXPECT_TRUE(FolderVerdictText(FolderVerdict::TooLong, longPath).contains(longPath));
 
     const QString aFile = root.filePath("file");
@@ -133,6 +201,12 @@
     SetWordAt(words, 0, "BA031T");
     SetWordAt(words, -1, "ignored");
     EXPECT_EQ(words, QStringList({"BA031T", "", "Text"}));
+    // The index just past the end adds one entry, and an entry emptied keeps its row.
+    SetWordAt(words, 3, "BA031T");
+    SetWordAt(words, 2, "");
+    EXPECT_EQ(words, QStringList({"BA031T", "", "", "BA031T"}));
+    // Empty and repeated words keep their places in the file too.
+    EXPECT_EQ(WordsFromTheFile(words), words);
 
     // Two equal words: deleting the second removes the second.
     words = {"DY083J", "KL1681", "DY083J", "AF7728"};
@@ -141,6 +215,15 @@
     EXPECT_FALSE(RemoveWordAt(words, 3));
     EXPECT_FALSE(RemoveWordAt(words, -1));
     EXPECT_EQ(words.size(), 3);
+
+    // The last entry, then the first, until there is none left to remove.
+    EXPECT_TRUE(RemoveWordAt(words, 2));
+    EXPECT_EQ(words, QStringList({"DY083J", "KL1681"}));
+    EXPECT_TRUE(RemoveWordAt(words, 0));
+    EXPECT_EQ(words, QStringList({"KL1681"}));
+    EXPECT_TRUE(RemoveWordAt(words, 0));
+    EXPECT_TRUE(words.isEmpty());
+    EXPECT_FALSE(RemoveWordAt(words, 0));
 }
 
 TEST(HighlightWordList, AWordMustFitTheFileAndTheListItsCount)
@@ -159,14 +242,26 @@
         {"128 two-byte letters", QString(128, QChar(0xe9)), false},
         {"85 three-byte letters", QString(85, QChar(0x20ac)), true},
         {"86 three-byte letters", QString(86, QChar(0x20ac)), false},
+        {"63 four-byte characters and 3 letters", u"\U0001F6EB"_qs.repeated(63) + u"abc"_qs, true},
+        {"64 four-byte characters", u"\U0001F6EB"_qs.repeated(64), false},
+        {"255 letters, one of two bytes", QString(254, u'a') + QChar(0xe9), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WordFits(c.word), c.fits) << c.name;
+        // The file keeps the word, and its neighbours with it, exactly when the rule says so.
+        const QStringList typed{u"before"_qs, c.word, u"after"_qs};
+        EXPECT_EQ(WordsFromTheFile(typed) == typed, c.fits) << c.name;
+    }
 
     QStringList words(kMaxHighlightWords - 1, u"w"_qs);
     EXPECT_TRUE(RoomForAnotherWord(words));
-    words.append(u"w"_qs);
+    words.append(u"last"_qs);
     EXPECT_FALSE(RoomForAnotherWord(words));
+    EXPECT_EQ(WordsFromTheFile(words), words);
+    // One word more has no room, and is what the save would cut off.
+    words.append(u"past the end"_qs);
+    EXPECT_FALSE(RoomForAnotherWord(words));
+    EXPECT_EQ(WordsFromTheFile(words), words.mid(0, kMaxHighlightWords));
     EXPECT_TRUE(WordTooLongText().contains(QString::number(kMaxHighlightWordBytes)));
     EXPECT_TRUE(TooManyWordsText().contains(QString::number(kMaxHighlightWords)));
 }
